The pixel memory kept from the last deleted image gets in the way of other work. While it is zeroed for reuse, every other thread that gives back, takes or asks about kept memory has to wait. A thread that needs another size can also throw away a fitting block that was given back a moment earlier. And an object allocation reports failure although that idle memory could be returned to the heap first. Kept memory should hold other threads up only briefly and be given up before a real allocation failure is reported. Armed test failures must behave as they do today.

The kept pixel memory is one pointer and one size in `Spare`, guarded by a mutex. `TakePixels`, `GivePixels`, `ReleaseSparePixels` and `HasSparePixels` each lock that mutex themselves and then read or write the two members by hand. The pattern is correct for a single thread. What I want to change is how much happens under the lock, and what happens when the heap has nothing left.

The first problem is in `TakePixels`. When the kept size matches, the function clears `kept.pixels` and `kept.bytes` and then calls `std::memset` over the whole block, still inside the scope of the `lock_guard`. By then the block has left the spare and no other thread can reach it. The zeroing needs no protection, yet it is the longest step in the critical section.

The second problem is the gap in the other branch. When the size does not match, `TakePixels` leaves the locked scope and then calls `ReleaseSparePixels`, which locks again and drops whatever is kept by that time. Between the two locks another thread may have called `GivePixels`. The block that is then freed is not the one whose size was compared, and it may be exactly the size that somebody needs next.

The third problem is in `AllocateObject`. It returns the result of `std::malloc` directly, so a null goes straight to the caller. At that moment the spare may hold the memory of a whole page that nobody uses. The data model, the image, the image context and the row reader all get their object memory here, so any of them can fail for want of a few bytes while a large block lies idle.

All three come from the same cause: the spare has no operation of its own, only members that each function handles separately. The operation they all need is an exchange, which puts one block in and hands out the one that was there. I therefore make pointer and size a small `Block` and give `Spare` an `Exchange` method that holds the lock just for that swap. Taking and releasing exchange with an empty block, and giving exchanges with the returned one.

With that, `TakePixels` removes the kept block in one step and then decides what to do with it. If the size matches, it zeroes the block without the lock and returns it. If not, it frees precisely the block it has looked at. The free still comes before the `std::calloc`, so the old block and the new one do not exist side by side in this call, which is what the comment about the peak asks for.

For allocation failure I use one helper, `AllocateOrReclaim`, which takes the allocation as a callable. It tries once, and on null it exchanges the spare for an empty block. If nothing was kept, it returns null, because a second try would have no better chance. If something was kept, it frees that block and tries once more. I prefer a single retry to a loop, since other threads could keep refilling the spare while an impossible request goes round and round.

`TakePixels` goes through the same helper, although it has already emptied the spare itself. With one thread the reclaim step finds nothing there, and the result is the same null as today. With several threads, another image may have been deleted between the exchange and the failing `std::calloc`, and then its memory is worth giving up too. The callable still uses `std::calloc`, so fresh memory stays zero without being written.

A smaller step would be to move the `std::memset` below the locked scope and leave the rest alone. That cures the long wait, but not the gap between the two locks. Calling `ReleaseSparePixels` from `AllocateObject` and always retrying would also work, but it returns nothing, so the caller could not tell whether any memory was freed. The exchange answers both questions, because it returns the block.

Take a spare that holds 1000 bytes and a thread that calls `TakePixels(4000)`, while a second thread gives back a 4000-byte block just after the first lock is released. Under the present code, `ReleaseSparePixels` frees the 4000-byte block, since `GivePixels` has already dropped the 1000-byte one. With the exchange, the first thread leaves with the 1000-byte block and frees that, and the 4000-byte block stays kept for the next call.

Now take a spare of 26000000 bytes and a call of `AllocateObject(64)` for which `std::malloc` returns null. Today the caller gets null and the 26000000 bytes stay kept. With the helper, the block goes back to the heap and `std::malloc` is asked for 64 bytes again, which will probably succeed. If it fails even so, the caller gets null as before, but the spare is then empty and `HasSparePixels` returns false.

The armed failures have to stay exact, because tests rely on them. `AllocateObject` checks `Failure::kAllocation` before it reaches the heap, and `TakePixels` checks `Failure::kPixelMemory` before it touches the spare. Both checks stay in front, so a simulated failure still returns null without a retry and without giving up the kept block. Requests for zero bytes are still turned into requests for one byte, on taking as well as on giving.

The lifetime of the spare deserves care as well. It is `constinit`, so `Block` needs constant member initialisers, and null and zero provide them. The destructor still frees the kept pixels and leaves the block empty. I keep it free of locking, as it is now. The `spare()` accessor merely returns `kept_spare`, and with the methods on `Spare` it has no purpose left, so the functions can name the object directly.

A test should pin down that a block of the same size is reused with every byte zero, even after the earlier image wrote to it, and that taking another size leaves nothing kept. It should arm `kAllocation` while memory is kept and expect null with the memory still there. A genuine failure can probably be provoked by asking `AllocateObject` for an impossible size and expecting null and an empty spare, though a sanitizer's allocator may need to be told to return null. The interleaving of two threads is hard to force, so a stress run under a thread checker is the realistic cover for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Img {
 namespace {
@@ -11,23 +12,49 @@
 std::atomic<testing::Failure> armed{testing::Failure::kNone};
 std::atomic<int> images{0};
 
+// Pixel memory and its size; empty while `pixels` is null.
+struct Block {
+  std::uint8_t* pixels = nullptr;
+  std::size_t bytes = 0;
+};
+
 // Constant-initialised, so there before any image is made; it gives the kept
 // pixels back when the library is unloaded, and holds nothing else that a
 // leak check could find lost.
 struct Spare {
   std::mutex lock;
-  std::uint8_t* pixels = nullptr;
-  std::size_t bytes = 0;
+  Block block;
   ~Spare() {
-    std::free(pixels);
-    pixels = nullptr;
+    std::free(block.pixels);
+    block = {};
+  }
+
+  // Keeps `next` and hands out the block kept until now, which then belongs
+  // to the caller alone. Zeroing and freeing are left to the caller, so that
+  // no thread waits for them.
+  Block Exchange(Block next) noexcept {
+    const std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(block, next);
+  }
+
+  bool Holds() noexcept {
+    const std::lock_guard<std::mutex> hold(lock);
+    return block.pixels != nullptr;
   }
 };
 
 constinit Spare kept_spare;
 
-Spare& spare() {
-  return kept_spare;
+// What `allocate` gives. When that is null and pixels are kept, they go back
+// to the heap and `allocate` gets one more try.
+template <typename Allocate>
+void* AllocateOrReclaim(Allocate allocate) noexcept {
+  void* memory = allocate();
+  if (memory != nullptr) return memory;
+  const Block idle = kept_spare.Exchange({});
+  if (idle.pixels == nullptr) return nullptr;
+  std::free(idle.pixels);
+  return allocate();
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 
 void* AllocateObject(std::size_t size) noexcept {
   if (TakeFailure(testing::Failure::kAllocation)) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateOrReclaim([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void FreeObject(void* memory) noexcept {
@@ -51,54 +78,33 @@
 std::uint8_t* TakePixels(std::size_t bytes) noexcept {
   if (TakeFailure(testing::Failure::kPixelMemory)) return nullptr;
   if (bytes == 0) bytes = 1;
-  Spare& kept = spare();
-  {
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.pixels != nullptr && kept.bytes == bytes) {
-      std::uint8_t* pixels = kept.pixels;
-      kept.pixels = nullptr;
-      kept.bytes = 0;
-      std::memset(pixels, 0, bytes);
-      return pixels;
-    }
+  const Block kept = kept_spare.Exchange({});
+  if (kept.pixels != nullptr && kept.bytes == bytes) {
+    std::memset(kept.pixels, 0, bytes);
+    return kept.pixels;
   }
   // Another size: the kept memory is no use and would only double the peak.
-  ReleaseSparePixels();
+  std::free(kept.pixels);
   // Fresh memory from calloc is zero without being written, page by page as
   // it is first touched.
-  return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  return static_cast<std::uint8_t*>(
+      AllocateOrReclaim([bytes] { return std::calloc(bytes, 1); }));
 }
 
 void GivePixels(std::uint8_t* pixels, std::size_t bytes) noexcept {
   if (pixels == nullptr) return;
   if (bytes == 0) bytes = 1;
-  Spare& kept = spare();
-  std::uint8_t* dropped = nullptr;
-  {
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    dropped = kept.pixels;
-    kept.pixels = pixels;
-    kept.bytes = bytes;
-  }
-  std::free(dropped);
+  const Block dropped = kept_spare.Exchange({pixels, bytes});
+  std::free(dropped.pixels);
 }
 
 void ReleaseSparePixels() noexcept {
-  Spare& kept = spare();
-  std::uint8_t* dropped = nullptr;
-  {
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    dropped = kept.pixels;
-    kept.pixels = nullptr;
-    kept.bytes = 0;
-  }
-  std::free(dropped);
+  const Block dropped = kept_spare.Exchange({});
+  std::free(dropped.pixels);
 }
 
 bool HasSparePixels() noexcept {
-  Spare& kept = spare();
-  const std::lock_guard<std::mutex> hold(kept.lock);
-  return kept.pixels != nullptr;
+  return kept_spare.Holds();
 }
 
 void CountImage(int change) noexcept {
